The audio source tests check that sources get distinct mixer channels and that a source plays again after the device was closed and reopened by hand. They do not check that channels are counted and given back when a source or its object is destroyed, or that a closed device opens again just because a source plays. A leaked channel or stale samples would therefore go unnoticed. Please cover the life of the device and its channels: opening twice, closing, decoding again after reopening, destroying sources, and keeping volume and mute across a reopen.

The audio layer hands out two kinds of shared resource: the device itself, and one mixer channel per `AudioSource`. `Audio` promises quite specific things about both. The first choice of output stands until `Close`, the device generation grows by one with each opening, channels handed out are counted, and a source made before a close reopens the device when it plays. I want the tests to hold the code to those promises.

Today the coverage stops short of them. `EverySourceHasItsOwnChannel` ends with `channels.size()` being 22, which proves that the numbers are distinct and nothing more. `HeadlessRunsUseTheDummyDevice` compares `driverName()` with "dummy" but does not look at what happens on a second `Open` or after a `Close`. The reopening test calls `Audio::Open(Audio::Output::Dummy)` itself before `Play`, so it would pass even if `Play` could not open a device at all.

The most likely failure here is a leak. Suppose that a destroyed source did not release its channel. The set in `EverySourceHasItsOwnChannel` would still hold 22 entries, because every live source would still have its own number. With the count taken as well, a start of 0 has to become 22 after the 22 sources are made, and a source destroyed later has to bring the count down by one.

I compare counts as differences from a value read at the start of the test, not as absolute numbers. Tests may share a process, and I do not want one of them to depend on what an earlier one left behind. The same holds for `decodeCount()` and `deviceGeneration()`, which run on for the life of the process.

Destroying a source needs a frame, because `GameObject::Destroy` only marks the object and the world removes it at the end of the frame. I put the two steps into a fixture helper, `DestroyObjectOf`, which calls `Destroy` and then `world.StepFrames(1)`. The reference passed in is dangling afterwards, so the helper's comment says that anything needed from the source has to be read first. Accordingly, the test copies `gone.channel()` into a local before the object goes.

The destruction test uses two sources that play the same two-second clip. For a starting count of 0, both sources together make it 2. Destroying the object of `gone` must leave 1, `Mix_Playing` on its old channel must be 0, and `stays` must still report that it plays. Sharing the clip is deliberate: if the end of one source freed samples that the other still uses, `stays` would fall silent.

The second half of that test removes only the component with `GameObject::DestroyComponent`, while the object stays. This is a different route through the world, with its own list of pending removals, and it has to return the channel too. After the frame `GetComponent<AudioSource>()` is null, the channel is silent and the count is back at its start.

Once channels are given back, they are probably handed out again, so a new source may sit on a channel that an earlier one muted. I therefore mute a looping source at volume 0.25, destroy it and make another. The newcomer must not be playing, its `time()` must be 0, and after `Play` its channel must stand at `MIX_MAX_VOLUME`. I do not assert that the channel number is the same, since nothing promises which free channel is chosen.

For the device, I check that `Open(Audio::Output::Device)` on the open dummy device returns true and changes nothing: the driver stays "dummy" and the generation keeps its value. Then I close the device, expect `IsOpen()` to be false and the driver name to be empty, and open it again. If the generation was 3 before, it is 4 afterwards.

Decoded samples depend on the device's format, so a reopened device must not get the old ones. The new test decodes a clip, closes and reopens the device, and expects the old object's `chunk()` to be null. Decoding the same clip then has to give a different object with samples of its own, raise `decodeCount()` by exactly one and keep nearly the same length. I look at the old `chunk()` after the reopening, because that is the moment when using stale samples would do harm.

The explicit reopening in `SourcesSurviveTheDeviceClosingAndOpeningAgain` is still a valid case, so I leave its steps alone. Its comment says that closing leaves the source and its clip in place, but the lines around that comment only check that playback ended. I add the comparison of `source.clip()` with the clip held before the close, so that the comment is backed by a check.

Beside it goes a case where nobody calls `Open`. Two sources are set up, one at volume 0.5 and one muted, and then the device is closed and both simply play. The first `Play` must leave the device open, both must be playing on different channels, and the channel volumes must be `MIX_MAX_VOLUME / 2` and 0. A freshly opened mixer knows nothing of these settings, so they can only be right if the sources apply them again. I set them before the close, because what a volume change does on a closed device is a separate question.

This case opens the device with the automatic choice instead of the dummy one. In a headless process that choice is the dummy driver as well, so later tests should find the same kind of device. I do not assert the driver name there, because the case is about the source and not about how the driver is picked.

The comment at the top of the file also needs mending. It says that the device has to be open before a source can play, which contradicts the promise that I am now testing. The new wording says that the fixture opens the dummy device, that a source playing on a closed device opens it itself, and that the world is stepped only to carry out a destruction. None of the new cases sleeps or waits for a clip to end, so they should add little to the running time.

@@ -3,7 +3,9 @@
  * runs in real time. A source refers to a clip, Audio decodes it and the sound plays on the
  * source's own mixer channel. The tests therefore sleep or poll instead of stepping the world, and
  * clip lengths and waits are chosen together: a wait longer than the clip shows whether playback
- * was really held or looped. The device has to be open before a source can play.
+ * was really held or looped. The fixture opens the dummy device before each test; a source that
+ * plays after the device was closed opens it again by itself. The world is stepped only to carry
+ * out a destruction.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -53,6 +55,14 @@
 
     AudioSource& NewSource(const char* name = "player") { return world.CreateObject(name).AddComponent<AudioSource>(); }
 
+    // Destruction waits for the end of a frame, so one frame is run. The reference is dead
+    // afterwards: whatever a test needs from the source has to be read before.
+    void DestroyObjectOf(AudioSource& source)
+    {
+        source.gameObject().Destroy();
+        world.StepFrames(1);
+    }
+
     TestSupport::LogCapture log;
     Engine::World world;
 };
@@ -60,6 +70,24 @@
 TEST_F(AudioSourceTest, HeadlessRunsUseTheDummyDevice)
 {
     EXPECT_EQ(Audio::driverName(), "dummy");
+}
+
+TEST_F(AudioSourceTest, TheFirstChoiceOfDeviceStandsUntilItIsClosed)
+{
+    const int generation = Audio::deviceGeneration();
+    EXPECT_TRUE(Audio::IsOpen());
+    // Asking for the system's device while the dummy one is open succeeds but opens nothing.
+    EXPECT_TRUE(Audio::Open(Audio::Output::Device));
+    EXPECT_TRUE(Audio::EnsureOpen());
+    EXPECT_EQ(Audio::driverName(), "dummy");
+    EXPECT_EQ(Audio::deviceGeneration(), generation);
+
+    Audio::Close();
+    EXPECT_FALSE(Audio::IsOpen());
+    EXPECT_TRUE(Audio::driverName().empty());
+    ASSERT_TRUE(Audio::Open(Audio::Output::Dummy));
+    EXPECT_EQ(Audio::driverName(), "dummy");
+    EXPECT_EQ(Audio::deviceGeneration(), generation + 1);
 }
 
 TEST_F(AudioSourceTest, DecodesEachClipOnceAndRefusesBrokenBytes)
@@ -105,8 +133,28 @@
     EXPECT_GE(errors, 1);
 }
 
+TEST_F(AudioSourceTest, AReopenedDeviceDecodesTheClipAgain)
+{
+    auto clip = AudioTest::Clip("stale", 0.2f);
+    auto old = Audio::Decode(clip);
+    ASSERT_TRUE(old);
+    EXPECT_NE(old->chunk(), nullptr);
+    const int before = Audio::decodeCount();
+    Audio::Close();
+    ASSERT_TRUE(Audio::Open(Audio::Output::Dummy));
+    // The samples were converted for the closed device, so they are not offered to the new one.
+    EXPECT_EQ(old->chunk(), nullptr);
+    auto fresh = Audio::Decode(clip);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_NE(fresh->chunk(), nullptr);
+    EXPECT_EQ(Audio::decodeCount(), before + 1);
+    EXPECT_NEAR(fresh->length(), old->length(), 0.01f);
+}
+
 TEST_F(AudioSourceTest, EverySourceHasItsOwnChannel)
 {
+    const int before = Audio::channelsInUse();
     AudioSource& a = NewSource("a");
     AudioSource& b = NewSource("b");
     // The channel is already assigned when the component is added, before anything is played.
@@ -124,6 +172,57 @@
     }
     // A set drops duplicates, so 2 + 20 = 22 entries prove that no two sources share a channel.
     EXPECT_EQ(channels.size(), 22u);
+    EXPECT_EQ(Audio::channelsInUse(), before + 22);
+}
+
+TEST_F(AudioSourceTest, ADestroyedSourceFallsSilentAndGivesItsChannelBack)
+{
+    const int before = Audio::channelsInUse();
+    AudioSource& gone = NewSource("gone");
+    AudioSource& stays = NewSource("stays");
+    // Both play the same clip, so the end of one must not take the samples from the other.
+    auto clip = AudioTest::Clip("shared", 2.0f);
+    for (AudioSource* s : {&gone, &stays}) {
+        s->SetClip(clip);
+        s->Play();
+    }
+    EXPECT_EQ(Audio::channelsInUse(), before + 2);
+    const int goneChannel = gone.channel();
+    ASSERT_NE(Mix_Playing(goneChannel), 0);
+    DestroyObjectOf(gone);
+    EXPECT_EQ(Mix_Playing(goneChannel), 0);
+    EXPECT_EQ(Audio::channelsInUse(), before + 1);
+    EXPECT_TRUE(stays.isPlaying());
+
+    // Removing just the component, with its object left alive, returns the channel as well.
+    Engine::GameObject& object = stays.gameObject();
+    const int staysChannel = stays.channel();
+    Engine::GameObject::DestroyComponent(stays);
+    world.StepFrames(1);
+    EXPECT_EQ(object.GetComponent<AudioSource>(), nullptr);
+    EXPECT_EQ(Mix_Playing(staysChannel), 0);
+    EXPECT_EQ(Audio::channelsInUse(), before);
+}
+
+TEST_F(AudioSourceTest, ANewSourceTakesNothingOverFromADestroyedOne)
+{
+    AudioSource& quiet = NewSource("quiet");
+    quiet.SetClip(AudioTest::Clip("hushed", 1.0f));
+    quiet.loop = true;
+    quiet.SetVolume(0.25f);
+    quiet.SetMute(true);
+    quiet.Play();
+    EXPECT_EQ(Mix_Volume(quiet.channel(), -1), 0);
+    DestroyObjectOf(quiet);
+
+    // The new source may be given the channel that was just muted.
+    AudioSource& next = NewSource("next");
+    EXPECT_FALSE(next.isPlaying());
+    EXPECT_EQ(next.time(), 0.0f);
+    next.SetClip(AudioTest::Clip("loud", 1.0f));
+    next.Play();
+    EXPECT_TRUE(next.isPlaying());
+    EXPECT_EQ(Mix_Volume(next.channel(), -1), MIX_MAX_VOLUME);
 }
 
 TEST_F(AudioSourceTest, AClipPlaysToItsEndUnlessItLoops)
@@ -247,13 +346,40 @@
     AudioSource& source = NewSource();
     source.SetClip(AudioTest::Clip("again", 1.0f));
     source.Play();
+    const auto clip = source.clip();
     Audio::Close();
     // Closing the device ends playback but leaves the source and its clip in place, so after
     // reopening a plain Play is enough.
+    EXPECT_EQ(source.clip(), clip);
     EXPECT_FALSE(source.isPlaying());
     ASSERT_TRUE(Audio::Open(Audio::Output::Dummy));
     source.Play();
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingReopensAClosedDeviceAndKeepsTheSettings)
+{
+    auto clip = AudioTest::Clip("reopened", 1.0f);
+    AudioSource& half = NewSource("half");
+    AudioSource& muted = NewSource("muted");
+    half.SetClip(clip);
+    muted.SetClip(clip);
+    half.SetVolume(0.5f);
+    muted.SetMute(true);
+    Audio::Close();
+    ASSERT_FALSE(Audio::IsOpen());
+    // Nobody calls Open here: playing is what brings the device back.
+    half.Play();
+    ASSERT_TRUE(Audio::IsOpen());
+    muted.Play();
+    EXPECT_TRUE(half.isPlaying());
+    EXPECT_TRUE(muted.isPlaying());
+    ASSERT_GE(half.channel(), 0);
+    ASSERT_GE(muted.channel(), 0);
+    EXPECT_NE(half.channel(), muted.channel());
+    // The new mixer knows nothing of the old levels, so the sources must have applied them again.
+    EXPECT_EQ(Mix_Volume(half.channel(), -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(muted.channel(), -1), 0);
 }
 
 TEST_F(AudioSourceTest, APackagedSoundLoadsThroughTheResourcesAndPlays)
